A monitor or load balancer in front of the dashboard has no cheap way to ask whether this server is in good order. The API's figures are questions to the database, and they are refused while the workers are busy, which is just when somebody wants to know.

Please serve `/api/status`: a small JSON answer from what the server already knows, given even when the database is away or the workers are full. It should say whether new runs are followed, how loaded the server is, and how many drift alarms are open. When runs are not followed it should answer 503 with the same figures, and it should refuse parameters as the live stream does.

Today a request for `/api/status` gets no treatment of its own. `handleRequest` builds a key from the path and the query, picks a lane and calls `apiAtOnce`. That function returns a kept answer of the current generation, or a 503 when the lane is busy or this client has too many questions queued, or nothing. With nothing, the question goes to a worker thread, where the API probably answers 404 for a path it does not know.

So a monitor has to ask one of the real figures instead. That usually costs a database query, and the result is ambiguous: a 503 can mean that the lane is full, or probably that the database failed. The live stream does tell whether the database answers, but a probe would have to hold a stream open to hear it, and streams are limited in number.

Everything a status answer needs is already held by objects this server owns. `m_watcher->connected()` is an atomic flag that can be read from the event loop, `m_live` counts its streams and the clients it dropped, and `m_tcp` knows its connections and their bound. `m_asked` holds the distinct questions now on the workers, `m_workers.busy()` tells whether a lane is full, and `m_openAlarms` is the drift figure that `/metrics` gives. Reading these takes no lock and no query.

I put the answer in `apiAtOnce` rather than in a new branch of `handleRequest` or in a worker question. A worker question would defeat the purpose, because it would wait behind others and need a database connection. `apiAtOnce` is already the place for answers that need no worker, and its caller passes the result to `answerNow` together with the cookie, so access by `?token=` behaves as it does for other API paths. The check stands before the busy test, so neither a full lane nor a long queue on the connection turns the status into the generic busy message.

The key always carries a question mark after the path, so a plain request arrives as `/api/status?`. I compare against that prefix. A key that is longer than the prefix has parameters and gets a 400. The live stream refuses parameters in the same way, so both use one small helper, `noParameters`. For the stream it builds exactly the present text, "the live stream takes no parameters", and a client that compares the message notices nothing.

Take a plain `/api/status` while the lane it falls in is full. Under the present lines `m_workers.busy(lane)` is true, and the client gets 503 with "the dashboard is busy; ask again in a moment" and `Retry-After: 1`. Under the new lines, with the watcher connected, it gets 200 with `"following": true` and `"busy": true`, plus the counts. With `/api/status?x=1` and an idle server, the present lines send the question to a worker. The new ones answer 400 with "the server's status takes no parameters" at once.

When the watcher is not connected, the status is 503, so that a probe which looks only at the status code draws the right conclusion. The body still holds every figure, and it gains an `error` member, because failures of this API are described that way. I set `Retry-After` to 2, since the watcher tries its connection again every two seconds. The flag describes the watcher's own connection, not those of the workers, so I name the member `following` and do not claim that every query will succeed.

Two values may be unknown. Before the first drift check there is no alarm count, and a 0 would read as good news, so `driftAlarms` is null until `m_knownAlarms` is set. After that it is the count of the last successful check, and it can be somewhat old while the database is away. If the server listens without `serve()`, `m_tcp` is null, so I leave both connection figures at 0 instead of dereferencing it.

One limit remains by design. Answers go out in the order in which a connection asked, so a status request sent behind a slow question on the same connection waits for that question. A monitor normally opens a connection of its own, and changing the order would break HTTP/1.1 pipelining. The asking connection is probably included in `connections`, so a lone probe should expect 1 there. The comment in `checkDrift` that names `/metrics` as the place of the alarm figure has to mention the new path too.

Tests should pin down a 200 with `following` true on a started server, and a 503 that still carries the counts when the opener cannot reach a database. They should also check the 400 for a parameter, and that the live stream's refusal keeps its text. One open stream should show as `"streams": 1`, in agreement with `streamCount()`. A server whose drift check has not come back yet should give null for `driftAlarms`.

@@ -11,6 +11,45 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What /api/status says: this server as its event loop knows it, without asking the database.
+struct ServerState
+{
+    bool following = false;         // the watcher's connection to the database stands
+    bool busy = false;              // a lane is full: its questions get 503 at once
+    qint64 questions = 0;           // on the workers, each once however many clients wait for it
+    int streams = 0;
+    int droppedStreams = 0;         // clients that stopped reading, since the start
+    int connections = 0;            // with their bound: 0 when not listening through serve()
+    int maxConnections = 0;
+    std::optional<int> driftAlarms; // open at the last check; none until the first
+};
+
+HttpAnswer statusAnswer(const ServerState &state)
+{
+    QJsonObject said{{QStringLiteral("following"), state.following},
+                     {QStringLiteral("busy"), state.busy},
+                     {QStringLiteral("questions"), state.questions},
+                     {QStringLiteral("streams"), state.streams},
+                     {QStringLiteral("droppedStreams"), state.droppedStreams},
+                     {QStringLiteral("connections"), state.connections},
+                     {QStringLiteral("maxConnections"), state.maxConnections},
+                     {QStringLiteral("driftAlarms"), state.driftAlarms ? QJsonValue(*state.driftAlarms) : QJsonValue()}};
+    if (state.following)
+        return HttpAnswer::json(said);
+    // A probe that reads only the status code learns it too; the watcher tries again every 2 s.
+    said.insert(QStringLiteral("error"), QStringLiteral("the new runs are not followed: the database does not answer"));
+    return HttpAnswer::json(said, 503).withHeader("Retry-After", "2");
+}
+
+HttpAnswer noParameters(const QString &what)
+{
+    return HttpAnswer::error(400, what + QStringLiteral(" takes no parameters"));
+}
+
+} // namespace
 
 quint16 DashboardServer::serve(const QHostAddress &address, quint16 port, int maxConnections)
 {
@@ -140,7 +179,7 @@
     }
     if (path == QLatin1StringView("/api/events")) {
         if (!query.isEmpty())
-            return answerNow(HttpAnswer::error(400, QStringLiteral("the live stream takes no parameters")));
+            return answerNow(noParameters(QStringLiteral("the live stream")));
         openStream(request, socket, closeAfter);
         return true;
     }
@@ -149,6 +188,7 @@
         return answerNow(page(path), cookie);
     const QString key = path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     const QueryWorkers::Lane lane = laneOf(request, path);
+    // A kept figure, this server's own status, or a refusal while it is busy: no worker needed.
     if (std::optional<HttpAnswer> atOnce = apiAtOnce(key, socket, lane))
         return answerNow(*atOnce, cookie);
     // Asked on a worker thread; answered in this connection's order when it comes back. The
@@ -224,6 +264,25 @@
 {
     if (const Kept *kept = m_figures.object(key); kept && kept->generation == m_generation)
         return kept->answer;
+    // Before the bounds below: the status is wanted most when the server is busy.
+    const QLatin1StringView statusKey("/api/status?");
+    if (key.startsWith(statusKey)) {
+        if (key.size() > statusKey.size())
+            return noParameters(QStringLiteral("the server's status"));
+        ServerState state;
+        state.following = m_watcher->connected();
+        state.busy = m_workers.busy(QueryWorkers::Lane::Page) || m_workers.busy(QueryWorkers::Lane::Other);
+        state.questions = m_asked.size();
+        state.streams = m_live.count();
+        state.droppedStreams = m_live.dropped();
+        if (m_tcp) {
+            state.connections = m_tcp->connectionCount();
+            state.maxConnections = m_tcp->maxConnections();
+        }
+        if (m_knownAlarms)
+            state.driftAlarms = m_openAlarms;
+        return statusAnswer(state);
+    }
     const auto waiting = m_pending.find(socket);
     // This question is queued already: more than the bound means this client asks too fast.
     if (m_workers.busy(lane) || (waiting != m_pending.end() && waiting->second.size() > kMaxQueuedPerClient))
@@ -341,7 +400,7 @@
     if (m_driftAsked)
         return;
     m_driftAsked = true;
-    // The alarms `marlune-results drift` lists (the shifts): the figure /metrics says and the
+    // The alarms `marlune-results drift` lists (the shifts): the figure /metrics and /api/status say and the
     // events the page gets are the same ones. An alarm is known by the run that opened it, so
     // a new episode of a chart is a new event.
     m_workers.ask(QStringLiteral("drift"), QUrlQuery(), QueryWorkers::Lane::Other, 0, [this](const HttpAnswer &answer) {
